The photo pass can tell its caller about each photograph as it is stored, and kept work relies on this, but these tests never listen for it. Cover it for a pass in which one photograph is refused and then retried: one call per stored photograph, none for the refusal, and each new key already in its place when the call comes. Otherwise a lost or early call goes unnoticed.

The startPass helper calls uploadImgAndData with the request, false and a completion, and stops there. That method also takes an optional fourth argument, a PhotoStored callback, which runs for each photograph once its key has taken the photograph's place, in the first pass and in its retries. Kept work uses it to file a stored photograph beside its row. Because startPass leaves it out, a test that goes through this helper sees the state at the end of the pass and nothing of the calls on the way.

I give startPass a second parameter that defaults to nullptr and hand it on. Existing calls such as startPass(built) still compile and still pass an empty callback, so they keep exercising a pass without a listener. The alternative is to record every call inside PassResult, but then each pass would have a listener and the case without one would lose its cover. Calling uploadImgAndData directly from the new test would repeat the submission handling that startPass already does.

The case worth pinning down is a refusal in the middle, since the callback has to survive into the retry. With request(2, 1) the new photographs are A0, A1 and B0, and the scripted answers are k1, a 500, k2 and k3. When the dialog appears, there must be exactly one call, for A0. After "Thử Lại" there must be three in total. A callback dropped by the retry would leave one, and a call made for the refusal would already show as two at the dialog.

Counting alone would not catch a call that comes before the key is placed, so the listener takes a snapshot of the links of both criteria each time it runs. For the first call the expected snapshot is "key-old", "k1", "(new)", "(new)". If the call came too early, the second entry would still read "(new)". The second snapshot replaces the next "(new)" with "k2", and the third ends with "k3". This relies on photographs being sent one after another, which the order of the keys in the neighbouring retry test probably rests on as well. Under the present helper none of these snapshots can be taken, because nothing is passed to take them.

The snapshots live behind a shared_ptr, as PassResult does, because the callback can outlive the test body if an assertion ends it early. The listener ignores the UploadImageReport itself, so the forward declaration is enough and no further header is needed. The test presses "Thử Lại" without checking the dialog's wording, because the wording depends on a failure counter shared by the whole process. One more failure dialog also moves that counter, which should be harmless as long as the other tests keep allowing for any starting value.

@@ -108,7 +108,9 @@
         return links;
     }
     // A pass of the screen's send: a submission of its own, as a send has.
-    std::shared_ptr<PassResult> startPass(const std::shared_ptr<NgoaiViRequest>& built) {
+    // `stored`, when given, is called for each photograph as it is stored.
+    std::shared_ptr<PassResult> startPass(const std::shared_ptr<NgoaiViRequest>& built,
+                                          BaseNgoaiViViewController::PhotoStored stored = nullptr) {
         // A test may run two passes on one screen, so the earlier submission is ended before the
         // next is started.
         screen->submission().end();
@@ -118,7 +120,7 @@
             ++result->calls;
             result->ok = ok;
             if (auto overlay = sendOverlay()) result->labelAtEnd = overlay->labelText();
-        });
+        }, std::move(stored));
         return result;
     }
     // The send's overlay on show, if any.
@@ -243,6 +245,33 @@
     EXPECT_EQ(entry.at("link"), "");
     EXPECT_FALSE(entry.at("imgLinkDownload").get<std::string>().empty());
     EXPECT_EQ(BaseNgoaiViViewController::uploadRetryCount() >= 4, true) << "the counter never goes back";
+}
+
+TEST_F(ObjectUploadPipelineTest, EachStoredPhotoIsReportedOnceWithItsKeyInPlaceAcrossARetry) {
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{hubtest::stored("k1"), FakeResponse::withStatus(500), hubtest::stored("k2"),
+                                         hubtest::stored("k3")});
+    auto built = request(2, 1);
+    // The links of both criteria as they stand at each call, so a call that comes before its key
+    // is in place shows as "(new)".
+    auto seen = std::make_shared<std::vector<std::vector<std::string>>>();
+    auto result = startPass(built, [built, seen](const UploadImageReport&) {
+        auto links = linksOf(*built, 0);
+        for (const auto& link : linksOf(*built, 1)) links.push_back(link);
+        seen->push_back(links);
+    });
+    ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
+    settle();
+    EXPECT_EQ(seen->size(), 1u) << "the refused photograph is not reported";
+    ASSERT_TRUE(driver.pressAlertButton("Thử Lại"));
+    testenv::pumpUntil([&] { return result->calls > 0; });
+    settle();
+    EXPECT_TRUE(result->ok);
+    // The retry reports to the same listener, and A0 is not reported again.
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[0], (std::vector<std::string>{"key-old", "k1", "(new)", "(new)"}));
+    EXPECT_EQ((*seen)[1], (std::vector<std::string>{"key-old", "k1", "k2", "(new)"}));
+    EXPECT_EQ((*seen)[2], (std::vector<std::string>{"key-old", "k1", "k2", "k3"}));
 }
 
 TEST_F(ObjectUploadPipelineTest, ARetryAfterAnUnreadablePhotographEndsWithTheDataGoing) {
